The placeholder for a box or tab control puts its symbol and name at a fixed distance below the top, so in a low frame they run past the bottom edge. Centre them vertically when the frame is too low to leave an equal gap below. Taller frames keep the present position, so that low containers stay readable.

For a container, `middle` is `outline.top() + cornerInset + symbolSize / 2`, which is always 14 below the top of the outline, since `cornerInset` is 6 and `symbolSize` is 16. The height of the outline plays no part in it. Other kinds use `outline.center().y()` and therefore follow the frame. The symbol's rectangle runs from `middle - 8` to `middle + 8`, so in a container it always ends 22 below the top of the outline, even if the outline is lower than that.

Take an outline whose top is 0.5 and whose height is 21, so that its bottom is 21.5. Today `middle` is 14.5 and a symbol would span 6.5 to 22.5, which crosses the bottom line. With an outline only 11 high and the same top, `middle` is still 14.5, although the bottom is 11.5, so even the centre of the label lies below the box. If I take the smaller of the corner position and the centre, the first case gives 11 and a symbol spanning 3 to 19, and the second gives 6.

I prefer this minimum to switching `inCorner` off for low frames. `inCorner` also decides `x`, and the trailing side is still the right place horizontally, because other objects lie over a container. Hiding the label would defeat the purpose of a placeholder. The two positions meet when the outline is 28 high, where both give 14 below the top, so the label does not jump while a frame is resized. Outlines between 22 and 28 high also change slightly: the label moves up a little, which makes the gaps above and below the symbol equal.

The rule fits in a small function beside the constants it uses, and the comment about the top trailing corner has to mention the low case. A test should pin down a container outline lower than 28, one of exactly 28 and a tall one, and also a kind that is no container, whose label stays at the centre. In an outline lower than the text itself, the name can still be cut off, but it then loses the same amount above and below.

@@ -24,6 +24,18 @@
 constexpr double spacing = 6;
 constexpr double titleSize = 11;
 constexpr double cornerInset = 6;
+
+// The y coordinate on which symbol and name are centred. In the corner the symbol's top is
+// cornerInset below the outline's. An outline less than 28 high cannot leave the same gap under the
+// symbol, so there the centre of the outline is used: with a top of 0.5 and a height of 21 that is
+// 11, where the corner's 14.5 would push the symbol over the bottom line.
+double labelMiddle(const QRectF &outline, bool inCorner)
+{
+    const double centre = outline.center().y();
+    if (!inCorner)
+        return centre;
+    return std::min(centre, outline.top() + cornerInset + symbolSize / 2);
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
 
     // Symbol and name side by side when they fit, the name alone when only it does. A
     // box or tab control has other objects over it: its name goes in its top trailing corner,
-    // where forms seldom put anything.
+    // where forms seldom put anything, or halfway up the trailing side when the frame is too low.
     const QFont font = LookFont::system(titleSize).qfont();
     const QFontMetricsF metrics(font);
     const QRectF room = outline.adjusted(cornerInset, 0, -cornerInset, 0);
@@ -71,7 +83,7 @@
     const double total = textWidth + (withSymbol ? symbolSize + spacing : 0);
     const bool inCorner = view().object().kind.isContainer();
     double x = inCorner ? room.right() - total : outline.center().x() - total / 2;
-    const double middle = inCorner ? outline.top() + cornerInset + symbolSize / 2 : outline.center().y();
+    const double middle = labelMiddle(outline, inCorner);
     if (withSymbol) {
         SymbolImage::paint(painter, QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize),
                            view().object().kind.symbol(), colors.secondaryLabel);
